The interface tests check the built shared library only by reading its symbol table. That shows the entry point is exported under the right name, but not that it can be loaded, returns an object or does any work. A library with a broken entry point would still pass here.

Please cover the library the way a host uses it: load it at run time, obtain the converter through the entry point, confirm that repeated calls return the same object, and check Word wrapping and math-paragraph extraction through that object, including non-ASCII text and more than one paragraph.

The check on the shared library runs `nm -D --defined-only` on `libformulaconverter.so`, takes the last field of each output line, and expects the list to be exactly `GetFormulaConverterHelper`. That pins down the name and the absence of other exports. The behaviour checks go through `kHelper`, a `KFormulaConverterHelper` constructed directly in the test program. So the object that a host really receives, from the entry point of the built library, is never touched by these tests.

The gap is easy to show with an example. Suppose the entry point returned `nullptr`. `nm` would still print one defined symbol, `symbols` would still equal the one-element list, and `kHelper` would not be affected, because it does not come from the entry point. With the new test, the same library stops at `ASSERT_TRUE(helper != nullptr)`. A library with an unresolved dependency can also look fine to `nm`, whereas `library.load()` can fail on it and the test then prints `errorString()`.

The public header states the contract I want to hold the library to: `GetFormulaConverterHelper` returns the same object on every call, and the host never deletes it. It also supplies the `GetFormulaConverterHelperFn` typedef for hosts that resolve the symbol themselves. The new test therefore resolves the symbol by name, casts it to that type, calls it, and expects a second call to give the same pointer. It neither deletes the object nor unloads the library, which matches the ownership rule.

I use `QLibrary` because it belongs to the same Qt module as `QProcess`, which the file already uses, so no new dependency is needed. Calling `GetFormulaConverterHelper` directly would be shorter, but then the linker would decide which definition answers, and a copy built into the test program could satisfy the call without the `.so` being involved. Resolving the symbol from the loaded file removes that doubt.

For behaviour I stay with the wrapper and the extraction, which are what the opening comment says this file is about. Each fragment is wrapped through the loaded object and compared with what `kHelper.wrapInWordDocument` returns for it. The resulting document then goes to the loaded object's `extractMathParagraph`, so the two operations are also checked as a pair. I leave the LaTeX and SVG conversions out, since they bring in far more of the program and are probably better served by tests of their own.

Three fragments are enough. `<m:oMathPara><m:oMath/></m:oMathPara>` must come back unchanged from its document. Two paragraphs holding 1 and 2 must give only `<m:oMathPara>1</m:oMathPara>`, because the interface promises the first element. The third puts the letter é inside a paragraph with plain text on both sides: the text must be left behind and the letter must survive the trip. These expectations assume that the document around the fragment contains no math paragraph of its own, which fits the header's description of a one-paragraph document around an OMML fragment.

The comparison with `kHelper` has a limit worth knowing. A mistake in the shared source would appear on both sides and go unnoticed by that check, so the literal expected paragraphs matter as well. Likewise, the test compiles against the same interface header as the library, so it does not detect a reordering of the virtual functions that would break an already built host. It pins down loading, object identity and these two operations, and should not be read as a check of binary compatibility.

The library path is now needed in two tests, so a small function, `sharedLibraryPath`, builds it from `FC_BINARY_DIR`, and the `nm` call uses it too. Its value is the same as before, so the symbol check still examines the same file with the same arguments. Two comments need adjusting: the opening one should mention calls through the entry point, and the one on `kHelper` should no longer say that this instance serves every test in the file.

@@ -1,11 +1,12 @@
 /*
- * Checks the host interface's Word wrapper and math-paragraph extraction on fixed inputs, and
- * inspects the dynamic symbol table of the built shared library. The wrapper test builds every
- * expected document from the empty one by cutting it inside the empty paragraph and splicing the
- * fragment in.
+ * Checks the host interface's Word wrapper and math-paragraph extraction on fixed inputs, inspects
+ * the dynamic symbol table of the built shared library, and calls both operations through the
+ * library's entry point. The wrapper test builds every expected document from the empty one by
+ * cutting it inside the empty paragraph and splicing the fragment in.
  */
 #include "interface/converter_helper.h"
 
+#include <QLibrary>
 #include <QProcess>
 #include <QXmlStreamReader>
 
@@ -13,8 +14,14 @@
 
 namespace {
 
-// One const helper instance serves every test in the file.
+// One const helper instance serves every test that calls the implementation directly.
 const KFormulaConverterHelper kHelper;
+
+// The shared library as built, the file a host loads.
+QString sharedLibraryPath()
+{
+    return QString::fromUtf8(FC_BINARY_DIR) + QStringLiteral("/libformulaconverter.so");
+}
 
 // A Word 2003 XML document whose one paragraph holds the fragment exactly as given.
 TEST(WordDocument, EmbedsTheFragmentUnchanged)
@@ -72,8 +79,7 @@
 {
     QProcess nm;
     nm.start(QStringLiteral("nm"),
-             {QStringLiteral("-D"), QStringLiteral("--defined-only"),
-              QString::fromUtf8(FC_BINARY_DIR) + QStringLiteral("/libformulaconverter.so")});
+             {QStringLiteral("-D"), QStringLiteral("--defined-only"), sharedLibraryPath()});
     ASSERT_TRUE(nm.waitForFinished(30000));
     QStringList symbols;
     for (const QString& line : QString::fromUtf8(nm.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts))
@@ -81,4 +87,34 @@
     EXPECT_EQ(symbols, QStringList{QStringLiteral("GetFormulaConverterHelper")});
 }
 
+// The entry point returns the same object on every call. Through that object the library wraps a
+// fragment as the directly constructed helper does, and finds the first paragraph again in the
+// wrapped document.
+TEST(SharedLibrary, EntryPointServesWrapperAndExtraction)
+{
+    QLibrary library(sharedLibraryPath());
+    ASSERT_TRUE(library.load()) << library.errorString().toStdString();
+    const auto entryPoint =
+        reinterpret_cast<GetFormulaConverterHelperFn>(library.resolve("GetFormulaConverterHelper"));
+    ASSERT_TRUE(entryPoint != nullptr);
+    const IFormulaConverterHelper* const helper = entryPoint();
+    ASSERT_TRUE(helper != nullptr);
+    EXPECT_EQ(entryPoint(), helper);
+
+    const struct {
+        const char* fragment;
+        const char* extracted;
+    } cases[] = {
+        {"<m:oMathPara><m:oMath/></m:oMathPara>", "<m:oMathPara><m:oMath/></m:oMathPara>"},
+        {"<m:oMathPara>1</m:oMathPara><m:oMathPara>2</m:oMathPara>", "<m:oMathPara>1</m:oMathPara>"},
+        {"x<m:oMathPara>\xC3\xA9</m:oMathPara>y", "<m:oMathPara>\xC3\xA9</m:oMathPara>"},
+    };
+    for (const auto& c : cases) {
+        const QString fragment = QString::fromUtf8(c.fragment);
+        const QString document = helper->wrapInWordDocument(fragment);
+        EXPECT_EQ(document, kHelper.wrapInWordDocument(fragment)) << c.fragment;
+        EXPECT_EQ(helper->extractMathParagraph(document), QString::fromUtf8(c.extracted)) << c.fragment;
+    }
+}
+
 } // namespace
